When a caption check fails, the reason often gives only a word such as "width", "lines" or "box", or the name of a tab. It does not say how much room is missing, so whoever fixes the translation or the layout has to guess. Every reason for a cut caption should state the pixels needed and the pixels available, as choice items and window titles already do. Where several words of a wrapped label or several items of a choice box are too wide, the widest should be reported. A "%1" inside an item or title must not garble the numbers. What counts as cut stays the same.

CutCaption measures a caption against its control and then discards both numbers. For a label without word wrap, a button, a group box or a read-only "edtlbl" box, the widest lambda returns a pixel width, the comparison runs, and the caller receives only "width", "title" or "box". The word-wrap branch returns the word or the bare text "lines", and the tab branch returns the tab's text. CutItem and CutTitle already do better, because they say how many pixels are needed and in how many.

The numbers matter because these checks run over translated texts. The person who reads the reason has to decide whether to shorten a word or widen a control, and a gap of 3 pixels calls for a different answer than a gap of 60. Take a button 120 pixels wide whose caption measures 131. The present comparison is 131 against 116, because 4 pixels are taken off the button's width, and the reason is "width". With the new lines the reason is "width needs 131 px in 116".

Since CutItem and CutTitle already share a wording, I want one small helper in the anonymous namespace that produces it, and I want every reason to go through it. The helper takes the thing that is cut, the need and the room. Writing the numbers out separately in each branch would also work, but it would repeat the same format string many times, and the wordings would drift apart. The header does not have to change, because nothing outside this source file needs the helper.

The helper also removes a formatting flaw. CutItem and CutTitle put the item or title into the format first and the numbers afterwards with chained arg calls. If an item reads "Port %1" and needs 150 pixels in a box of 120, the first call brings a second %1 into the string, the next call fills that one too, and the reason becomes "item Port 150 needs 120 px in %3". Because the helper formats only the numbers and puts the text in front by concatenation, the same item gives "item Port %1 needs 150 px in 120". For texts without such a marker the wording of both functions stays as it is.

For the four single-width cases I turn the lambda into one that takes the leading word, the text and the room, and returns either the reason or an empty string. The maximum still starts at 0 and the comparison is still a strict greater-than. A control so small that its room is negative is therefore still reported, even with an empty text, just as today. The allowances of 4 and 8 pixels stay in the calls. The room in the reason is thus the one that was really compared, not the raw width of the control.

A wrapped label needs a little more thought. The present loop returns at the first word wider than the label, and printing that word's width would be misleading if a later word is wider still. Someone would widen the label to that number and meet the next failure. I therefore run through all the words, keep the widest one that exceeds the label, and report it after the loop. The loop starts from the label's width, so a word that fits exactly is still accepted, and of two equally wide words the first is named.

The same reasoning applies to CutItem. With items that need 130 and 160 pixels in a box of 120, the present code names the first and says 130, although a box of 130 would still cut the second. The new loop names the item that needs 160. The style is still asked for the size of each item in the same way, so whether a box is reported at all does not change; only the choice among several offending items does.

The height of a wrapped label keeps its tolerance of one pixel. A label 32 pixels high whose text needs 33 passes as before, and one that needs 48 gives "lines: height needs 48 px in 32". I print the real height and not the height plus one, since the tolerance is a matter of the check and not room that the label has.

Tabs have two cases. A tab narrower than its text reports the text's width against the tab's width. A tab beyond the end of a bar without scroll buttons reports how far the bar would have to reach. QRect::right() is the position of the last pixel, so I add 1 to get a width. The condition itself still compares right() with the bar's width, which means that the set of reported tabs is the same.

Every condition keeps its outcome, so a window that passes today should still pass. CaptionCheck is what the language and dialog tests construct, and it probably only asks whether a reason is empty before it prints it; whether any other test compares a reason word for word still has to be checked. A test of this should pin down the button example, a choice box with two items that are too wide, an item containing "%1", and a label whose longest word just fits, which must still give an empty reason.

@@ -43,6 +43,12 @@
     return qobject_cast<const QGroupBox*>(w) || qobject_cast<const QTabWidget*>(w);
 }
 
+// What is cut, the pixels it needs and the pixels it has. The text stands
+// outside the format: it may hold a "%1" of its own.
+QString NeedsRoom(const QString& what, int need, int room) {
+    return what + QStringLiteral(" needs %1 px in %2").arg(need).arg(room);
+}
+
 } // namespace
 
 // Every text of a language file, also as a caption may show it (ones removed,
@@ -63,42 +69,53 @@
 // Why a shown control's caption is cut; empty when it is whole.
 QString CutCaption(QWidget* w) {
     const QFontMetrics fm = w->fontMetrics();
-    auto widest = [&fm](const QString& text) {
+    // The reason when the widest line of a text does not go into the room; else empty.
+    auto tooWide = [&fm](const QString& what, const QString& text, int room) {
         int most = 0;
         for (const QString& line : text.split('\n'))
             most = std::max(most, fm.horizontalAdvance(QString(line).remove('&')));
-        return most;
+        return most > room ? NeedsRoom(what, most, room) : QString();
     };
     if (auto* l = qobject_cast<QLabel*>(w)) {
         if (l->text().isEmpty() || !l->pixmap().isNull()) return {};
         if (l->wordWrap()) {
             // What cannot go onto two lines: a word, or a single sign of a script that breaks anywhere.
+            // The widest one is told: a label that takes it takes them all.
             QTextBoundaryFinder lines(QTextBoundaryFinder::Line, l->text());
+            QString widest;
+            int most = l->width();
             for (qsizetype from = 0, to = lines.toNextBoundary(); to > 0;
                  from = to, to = lines.toNextBoundary()) {
                 const QString word = l->text().mid(from, to - from).trimmed();
-                if (fm.horizontalAdvance(word) > l->width()) return "word " + word;
+                if (const int need = fm.horizontalAdvance(word); need > most) {
+                    most = need;
+                    widest = word;
+                }
             }
-            return l->heightForWidth(l->width()) > l->height() + 1 ? QStringLiteral("lines") : QString();
+            if (most > l->width()) return NeedsRoom("word " + widest, most, l->width());
+            const int height = l->heightForWidth(l->width());
+            return height > l->height() + 1 ? NeedsRoom("lines: height", height, l->height()) : QString();
         }
-        return widest(l->text()) > l->contentsRect().width() ? QStringLiteral("width") : QString();
+        return tooWide("width", l->text(), l->contentsRect().width());
     }
     if (auto* b = qobject_cast<QAbstractButton*>(w))
-        return widest(b->text()) > b->width() - 4 ? QStringLiteral("width") : QString();
+        return tooWide("width", b->text(), b->width() - 4);
     if (auto* g = qobject_cast<QGroupBox*>(w))
-        return widest(g->title()) > g->width() - 8 ? QStringLiteral("title") : QString();
+        return tooWide("title", g->title(), g->width() - 8);
     // Read-only boxes that stand for labels.
     if (auto* e = qobject_cast<QLineEdit*>(w);
         e && e->isReadOnly() && e->objectName().startsWith("edtlbl", Qt::CaseInsensitive))
-        return widest(e->text()) > e->contentsRect().width() - 4 ? QStringLiteral("box") : QString();
+        return tooWide("box", e->text(), e->contentsRect().width() - 4);
     if (auto* t = qobject_cast<QTabWidget*>(w)) {
         QTabBar* bar = t->tabBar();
         for (int i = 0; i < t->count(); ++i) {
             if (!t->isTabVisible(i)) continue;
-            if (bar->tabRect(i).width() < fm.horizontalAdvance(t->tabText(i))) return "tab " + t->tabText(i);
+            const QRect at = bar->tabRect(i);
+            const int need = fm.horizontalAdvance(t->tabText(i));
+            if (at.width() < need) return NeedsRoom("tab " + t->tabText(i), need, at.width());
             // A tab past the end is scrolled to, when the bar scrolls.
-            if (bar->tabRect(i).right() > bar->width() && !bar->usesScrollButtons())
-                return "tab out of sight " + t->tabText(i);
+            if (at.right() > bar->width() && !bar->usesScrollButtons())
+                return NeedsRoom("tab out of sight " + t->tabText(i), at.right() + 1, bar->width());
         }
     }
     return {};
@@ -111,14 +128,19 @@
     opt.initFrom(c);
     opt.editable = false;
     opt.frame = c->hasFrame();
+    // The widest item is told: a box that takes it takes them all.
+    QString widest;
+    int most = c->width();
     for (int i = 0; i < c->count(); ++i) {
         const QString item = c->itemText(i);
         const QSize need = c->style()->sizeFromContents(
             QStyle::CT_ComboBox, &opt, QSize(c->fontMetrics().horizontalAdvance(item), c->height()), c);
-        if (need.width() > c->width())
-            return QStringLiteral("item %1 needs %2 px in %3").arg(item).arg(need.width()).arg(c->width());
-    }
-    return {};
+        if (need.width() > most) {
+            most = need.width();
+            widest = item;
+        }
+    }
+    return most > c->width() ? NeedsRoom("item " + widest, most, c->width()) : QString();
 }
 
 // A control placed by hand lies inside its parent and clear of the boxes beside it.
@@ -206,9 +228,7 @@
     const QString title = window->windowTitle().trimmed();
     if (title.isEmpty()) return {};
     const int need = window->fontMetrics().horizontalAdvance(title) + kTitleBarRoom;
-    return need > window->width()
-               ? QStringLiteral("title %1 needs %2 px in %3").arg(title).arg(need).arg(window->width())
-               : QString();
+    return need > window->width() ? NeedsRoom("title " + title, need, window->width()) : QString();
 }
 
 QString EmptyMenu(const QMenu* menu) {
